In the analysis view, each recording added by hand goes through the file dialog, which returns one file, so comparing several recordings means repeating the same steps. Files dragged from a file manager onto the plot are ignored.

Let the user drop one or more .ail files on the plot. They should be added for the ticked measures, in the order given, and other dropped files should be skipped. Refuse the drop when no measure is ticked or the add button is off. When the palette is full, warn once and stop. The original files must stay in place.

The plot in `ui->m_qPlot` takes no drops today. The constructor lays out the plot and the legend in `m_Splitter` and ends there. Nothing in it turns on `acceptDrops`, and QWidget leaves that property off by default. A recording dragged from a file manager therefore gets the "forbidden" cursor, and releasing it does nothing. By hand, the remaining way is the file dialog, and `FichierAOuvrir` returns a single name. Overlaying five recordings means opening that dialog five times.

The piece that adds a recording already exists. `AjouterFichier` takes a `QFileInfo` and one bool per measure, and returns whether at least one entry was added. The main window already calls it directly with a path. So the need is only a way in: recognise the dropped files, check that adding is possible, and call `AjouterFichier` for each one.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` in the form, but that needs declarations in the class. An event filter does the same job and stays inside this source file. I put a small `QObject` subclass, `DepotEnregistrements`, in the anonymous namespace. It becomes a child of the widget it watches, turns on `acceptDrops` there and installs itself as the filter. It needs no `Q_OBJECT`, since it has neither signals nor slots. It receives two functions: one says whether a drop is possible, the other handles the names.

I watch the plot rather than the whole form. The form also holds tables and text fields, and some of these may have drop handling of their own, so a drop on the form would behave differently from one spot to the next. The plot is where the curves appear, which makes it the natural target. A drag over its canvas still arrives, because Qt walks up from the child under the mouse to the first ancestor that accepts drops.

The names come from the URLs in the mime data. `QUrl::toLocalFile()` gives an empty string for anything that is not a local file, so a web link fails the suffix test without a separate check. The test on ".ail" ignores case. If a name passes but the file cannot be read, `AjouterFichier` probably reports it with its usual warning, and the loop goes on to the next file.

A file manager may propose a move rather than a copy. If the plot accepted that, the program the files come from could delete the recordings after the drop, which would be a serious loss. The filter therefore always sets `Qt::CopyAction` before accepting, and refuses a drag whose possible actions do not include a copy.

The condition for a drop follows the existing button. If `btnOpen` is disabled, the view is not ready for another curve, either because no analysis has been started or because the palette is used up, so the drop is refused. It is also refused when none of `chkTemperature`, `chkHumidite` and `chkRosee` is ticked, because the files could then produce no curve. In both cases the cursor shows the refusal during the drag, before the user lets go. I prefer that to accepting the files and then explaining why nothing came of them.

Adding can open message boxes. Running one inside the drop event would keep the drag unfinished, and on some platforms that freezes the program the files come from. The filter accepts the event first and starts the work through `QTimer::singleShot` with a zero delay. The filter itself is the context object, so the pending call is dropped if the view goes away in the meantime.

The plot stays visible on every page of `tbxActions`, so a drop can happen while the range page is open. Adding a curve rescales the axes, and shaded zones from an earlier selection would then no longer match anything. The handler switches to `pgAnalyse` before the first file. Leaving the range page probably already hides the zones and clears the statistics through the page-change slot, which should be checked when testing. The switch also brings the page for adding curves back in front of the user. The shared data folder moves to the folder of the first dropped recording, so that the next file dialog starts near the files just used.

Take a started analysis with temperature ticked and a drop of `jour1.ail`, `notes.txt` and `jour2.ail`. At present the plot refuses the drag and no curve appears. With the filter, `Enregistrements` returns `jour1.ail` and `jour2.ail` in that order, and `AjouterFichier` runs once for each. The text file leaves no trace. A drop of `notes.txt` alone gives an empty list, so it is still refused.

The palette limit needs care with several files. Suppose 13 of the 14 colours are taken, only temperature is ticked, and three readable recordings are dropped. The first takes the last colour. The second call returns false and warns that there is no room. At that point `m_lstAnalyse.size()` has reached `m_Palette.size()`, so the loop stops and the third file does not raise the same warning again. A file that fails while colours remain does not stop the loop, because only the combination of a failure and a full palette ends it.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the plot with mime data built from URLs, then let the event loop run, since the adding is deferred. It should pin down the order of the entries, the skipped foreign file, the copy action on an event that proposes a move, and the refusal with no measure ticked and before an analysis is started. One case with a nearly full palette should check that exactly one warning appears. The file dialog's own path is not touched by any of this.

@@ -2,6 +2,7 @@
  * Analysis view: it loads recordings as clsAnalyse entries, one per measure, each taking the next
  * palette colour. All entries are drawn on one QwtPlot, with the temperature wheel on the left
  * axis and the humidity wheel on the right. The view also fills the legend, range and data tables.
+ * Recordings can also be dropped on the plot, several at a time.
  * Scales are merged whenever an entry is added or removed. The x synchronisation is fixed when the
  * first curve arrives, and the zoomer is rebuilt for it. On the range page, the picker replaces
  * the zoomer: a drag shades the excluded parts, and each entry computes statistics over the kept
@@ -30,18 +31,24 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QHeaderView>
 #include <QLocale>
+#include <QMimeData>
 #include <QPrinter>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QTimer>
 #include <QUrl>
 #include <qwt_picker_machine.h>
 #include <qwt_plot_curve.h>
 #include <qwt_plot_zoneitem.h>
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 // Greys of the tracker text and of the shaded zones outside a range.
@@ -55,6 +62,56 @@
     plot->updateAxes();
     return plot->axisInterval(axe);
 }
+
+// The recordings among dragged data: its local ".ail" files, in the order given.
+QStringList Enregistrements(const QMimeData* donnees)
+{
+    QStringList noms;
+    const QList<QUrl> urls = donnees->urls();
+    for (const QUrl& url : urls) {
+        const QString nom = url.toLocalFile(); // empty when the file is not local
+        if (nom.endsWith(QStringLiteral(".ail"), Qt::CaseInsensitive))
+            noms.append(nom);
+    }
+    return noms;
+}
+
+// Lets recordings be dropped on a widget, whose child it becomes. `possible` tells whether a drop
+// can be taken now; `deposer` receives the file names, never an empty list.
+class DepotEnregistrements : public QObject
+{
+public:
+    DepotEnregistrements(QWidget* cible, std::function<bool()> possible,
+                         std::function<void(const QStringList&)> deposer)
+        : QObject(cible), m_Possible(std::move(possible)), m_Deposer(std::move(deposer))
+    {
+        cible->setAcceptDrops(true);
+        cible->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(objet, event);
+        auto* depot = static_cast<QDropEvent*>(event);
+        const QStringList noms = Enregistrements(depot->mimeData());
+        if (noms.isEmpty() || !(depot->possibleActions() & Qt::CopyAction) || !m_Possible()) {
+            depot->ignore();
+            return true;
+        }
+        // Always a copy: after a move, the source could delete the recordings.
+        depot->setDropAction(Qt::CopyAction);
+        depot->accept();
+        // Once the drop is over: a message box would hold up the program the files come from.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, noms] { m_Deposer(noms); });
+        return true;
+    }
+
+private:
+    std::function<bool()> m_Possible;
+    std::function<void(const QStringList&)> m_Deposer;
+};
 } // namespace
 
 // m_pFormats is the parent seen as IFormatsDate, or null when the parent is not one; the format
@@ -121,6 +178,29 @@
     ui->tabLegende->setMinimumHeight(90);
     m_Splitter->setChildrenCollapsible(false);
     ui->layGauche->addWidget(m_Splitter);
+
+    // Recordings dropped on the plot are added for the ticked measures. The drop is refused while
+    // btnOpen is off or no measure is ticked.
+    new DepotEnregistrements(
+        ui->m_qPlot,
+        [this] {
+            return ui->btnOpen->isEnabled() &&
+                   (ui->chkTemperature->isChecked() || ui->chkHumidite->isChecked() ||
+                    ui->chkRosee->isChecked());
+        },
+        [this](const QStringList& noms) {
+            // The range page is left before the scales change under its shaded zones.
+            ui->tbxActions->setCurrentWidget(ui->pgAnalyse);
+            *m_CheminDatas = QFileInfo(noms.first()).absolutePath();
+            for (const QString& nom : noms) {
+                const bool ajoute = AjouterFichier(
+                    QFileInfo(nom), ui->chkTemperature->isChecked(),
+                    ui->chkHumidite->isChecked(), ui->chkRosee->isChecked());
+                // Full palette: one warning stands for all the files left.
+                if (!ajoute && m_lstAnalyse.size() >= m_Palette.size())
+                    break;
+            }
+        });
 }
 
 // The palette colours are written back to the settings first, while they still exist.
